The code that paints one day of the calendar grid has become hard to follow and risky to change. A single function draws today's mark, the number and the notes. It takes eight parameters, and it learns whether the cells have notes only by checking whether the notes' font is null, while today's fill colour is chosen elsewhere from the picture's scale. Please restructure the grid painting so that the layout is decided in one place and each part of a cell can be read on its own. The picture must stay the same at every scale and in every palette, and callers must not need any change.

The grid is painted by a loop in PaintCalendarPanel that calls DrawDayCell for every cell. DrawDayCell takes the device context, the picture's place, the display state, the time, the cell index, the palette, the notes' font and today's brush. Five of those eight arguments, namely hdc, place, palette, the font and the brush, are the same for every cell of one painting. DrawCellNotes takes seven more, and most of them are the same values passed one level further down.

The length of the parameter list is only part of the problem. DrawDayCell derives its CellLayout from the font: a non-null noteFont means CellLayout::withNotes, and null means CellLayout::plain. PaintCalendarPanel decides the same question separately. It calls ShowsCellNotes on the scale and uses the answer to choose both the font and the colour of today's brush. One decision is therefore made from the scale and then reconstructed from a pointer.

The two agree as long as a picture with notes always ends up with a non-null font. The fallback is GetStockObject(SYSTEM_FONT), so in practice they do agree. If that call ever returned null, though, today's brush would have the palette's todayCell colour while the cell used the plain layout and drew a circle. I do not expect this to happen, but it shows that the code relies on a convention instead of stating the layout.

The layout should therefore be an explicit value, decided once from the scale, with the font and the brush chosen from it. I put these in a small struct, GridPaint, together with the device context, the place and the palette. GridPaintFor builds it. It calls CellLayoutAt, the function that ShowsCellNotes itself uses, so the threshold of 2 * layoutDpi still lives in the grid's header and nowhere else.

With that in place, the cell function can be divided along the steps it already has. DrawTodayMark draws the circle or fills the box, and DrawDayNumber writes the digits with the bold and underlined variants. DrawCellNotes writes the notes. DrawDayCell keeps the part that concerns the day itself: it reads the day from the state, works out its kind and colour, and calls the three steps from back to front.

I considered a painter class with member functions. It would shorten the bodies a little, but the painters here are plain functions in an unnamed namespace. A struct passed by const reference keeps that style. I also leave the weekday bar and the heading alone: they take few parameters and do not depend on the cell layout, so passing them a grid struct would only blur its meaning.

The struct holds place and palette as references. That is safe because it lives in a local variable of PaintCalendarPanel, whose own parameters are references to the same objects, so nothing outlives the call. The brush is the only thing GridPaint carries that must be released. GridPaintFor creates it and PaintCalendarPanel deletes it with DeleteFillBrush, after the previous brush has been selected again. That order matters, because a brush should not be deleted while a device context still has it selected.

The notes' font needs one small move. At present DrawDayCell selects the font, calls DrawCellNotes and selects the previous font again. I move both selections into DrawCellNotes, so that the function that measures and writes in the font is also the one that selects it. The selection still comes before the first TextWidth measurement, which is essential: FitCellNotes decides which notes fit from widths in that font. The previous font returns after the last line is written.

Take cell 10, which is row 1 and column 3, as today at 96 DPI with the picture at the window's corner. The present code receives a null font, chooses the plain layout, draws the circle in the box (95, 71, 119, 95) and writes the number at (99, 75). Under the new code CellLayoutAt gives plain for 96, GridPaintFor takes todayFill for the brush, and DrawTodayMark passes the same TodayCircleBox to ScaledEllipse. The number's position is again (99, 75).

At 192 DPI the same cell has notes. Today's box is (93, 79, 121, 103) in layout pixels, which scales to (186, 158, 242, 206), and the number is written at (198, 154). Both versions fill that rectangle with a todayCell brush and write the digits there. The difference is how the code gets to this result: the layout now comes directly from the scale of 192, not from the fact that some font was handed over.

Colour handling has to survive the split unchanged. The number's colour is computed first, and today's text colour replaces it where the palette has one. The device context's text colour is set only when it differs from the palette's text colour, and it goes back to that colour at the end of the cell. I keep that last step in DrawDayCell, after the notes, because the notes set their own colours and the next plain number relies on finding the text colour in place.

An empty cell still returns before anything is drawn, and before GridDay-style work such as the kind or the colour is done. The scratch buffer state.cellText also keeps its role: DrawDayCell writes the digits into it, and DrawDayNumber only reads them as a const TextBuffer. This is why the cell function still takes a mutable DisplayState, while DrawTodayMark and DrawDayNumber do not take the state at all.

The signature of PaintCalendarPanel stays as it is, including the order and meaning of its arguments. The frame painter passes a look with its own place, palette and note font, and a test calls the function with only the place and relies on the defaults. Both keep compiling and get the same picture. A null noteFont from a caller still means the system font when the scale has room for notes, and it is ignored when it has not.

Any tests that compare pictures or drawing calls are the right check, since this is meant to change structure only. The cases worth pinning are one scale just below 192 DPI and 192 itself, each with today in the shown month, since those exercise both marks and both brushes. A palette with boldRedDays and underlineUserDays set covers the variants in DrawDayNumber. It is also worth checking that no brush or font remains selected after the call, because that is where a restructuring like this could go wrong unnoticed.

@@ -41,6 +41,29 @@
 constexpr int underlineWidth = 17;
 constexpr int UnderlineBelow(CellLayout layout) { return layout == CellLayout::withNotes ? 14 : 17; }
 
+// What every cell of the grid is drawn with, settled once for a painting.
+// The notes' font is null in the plain layout, which has no notes.
+struct GridPaint {
+    HDC hdc;
+    const PicturePlace& place;
+    const Palette& palette;
+    CellLayout layout;
+    HGDIOBJ noteFont;
+    HBRUSH todayBrush;
+};
+
+// The layout follows from the picture's scale alone, the font and today's
+// brush from the layout. The brush is the caller's to delete.
+GridPaint GridPaintFor(HDC hdc, const PicturePlace& place, const Palette& palette, HFONT noteFont) {
+    const CellLayout layout = CellLayoutAt(place.scale);
+    if (layout == CellLayout::plain) {
+        return {hdc, place, palette, layout, nullptr, CreateFillBrush(palette.todayFill)};
+    }
+    return {hdc, place, palette, layout,
+            noteFont != nullptr ? noteFont : GetStockObject(SYSTEM_FONT),
+            CreateFillBrush(palette.todayCell)};
+}
+
 void DrawBars(HDC hdc, const PicturePlace& place, HPEN outline, Colour fill) {
     const HBRUSH grey = CreateSolidBrush(fill);
     const HGDIOBJ previous = SelectObject(hdc, grey);
@@ -95,72 +118,83 @@
     return palette.note;
 }
 
-// Under a day's number, in the selected font: the day's notes that fit,
+// Under a day's number, in the notes' font: the day's notes that fit,
 // a line each, centred in the line's room. What does not fit is left out
 // whole, never cut mid-letter.
-void DrawCellNotes(HDC hdc, const PicturePlace& place, const DisplayState& state, CivilDate date,
-                   std::int32_t cell, const Palette& palette, bool today) {
+void DrawCellNotes(const GridPaint& grid, const DisplayState& state, std::int32_t cell,
+                   std::int32_t day, bool today) {
+    const HGDIOBJ previousFont = SelectObject(grid.hdc, grid.noteFont);
     CellNotes notes;
-    WriteCellNotes(notes, date, &state.userDays);
-    const Box firstRoom = place(CellNoteBox(cell, 0));
+    WriteCellNotes(notes, {state.shownYear, state.shownMonth, day}, &state.userDays);
+    const Box firstRoom = grid.place(CellNoteBox(cell, 0));
     const int roomWidth = firstRoom.right - firstRoom.left;
-    const CellLines lines =
-        FitCellNotes(notes, roomWidth, [hdc](std::u16string_view text) { return TextWidth(hdc, text); });
+    const CellLines lines = FitCellNotes(notes, roomWidth, [&grid](std::u16string_view text) {
+        return TextWidth(grid.hdc, text);
+    });
     for (std::int32_t line = 0; line < cellNoteLines; ++line) {
         const CellLine& written = lines[static_cast<std::size_t>(line)];
         if (written.note < 0) continue;
-        const Box room = place(CellNoteBox(cell, line));
-        SetTextColor(hdc, NoteColour(palette, notes.notes[static_cast<std::size_t>(written.note)], today));
-        DrawText16(hdc, room.left + (roomWidth - written.width) / 2, room.top, written.text);
-    }
-}
-
-// Today's mark is drawn before the number: without notes a circle, with the
-// outline pen and the today brush selected for the grid; with notes the
-// cell's whole box filled with the today brush. Where the palette says so,
-// a red day is drawn bold (twice, a pixel apart) and a day of the list
-// underlined. Given the notes' font, the day's notes follow under the
-// number.
-void DrawDayCell(HDC hdc, const PicturePlace& place, DisplayState& state, const SYSTEMTIME& now,
-                 std::int32_t cell, const Palette& palette, HGDIOBJ noteFont, HBRUSH todayBrush) {
+        const Box room = grid.place(CellNoteBox(cell, line));
+        const CellNote& note = notes.notes[static_cast<std::size_t>(written.note)];
+        SetTextColor(grid.hdc, NoteColour(grid.palette, note, today));
+        DrawText16(grid.hdc, room.left + (roomWidth - written.width) / 2, room.top, written.text);
+    }
+    SelectObject(grid.hdc, previousFont);
+}
+
+// Today's mark: without notes a circle, with the outline pen and the today
+// brush selected for the grid; with notes the cell's whole box filled with
+// the today brush.
+void DrawTodayMark(const GridPaint& grid, std::int32_t cell) {
+    if (grid.layout == CellLayout::plain) {
+        ScaledEllipse(grid.hdc, grid.place, TodayCircleBox(cell));
+        return;
+    }
+    const Box box = grid.place(TodayBox(cell));
+    const RECT rect{box.left, box.top, box.right, box.bottom};
+    FillRect(grid.hdc, &rect, grid.todayBrush);
+}
+
+// A day's number in its colour. Where the palette says so, a red day is
+// drawn bold (twice, a pixel apart) and a day of the list underlined.
+void DrawDayNumber(const GridPaint& grid, std::int32_t cell, const TextBuffer& number,
+                   DayKind kind, Colour colour) {
+    if (colour != grid.palette.text) {
+        SetTextColor(grid.hdc, colour);
+    }
+    const Point at = DayNumberAt(cell, grid.layout);
+    ScaledText(grid.hdc, grid.place, at, number);
+    if (grid.palette.boldRedDays && kind == DayKind::RedDay) {
+        ScaledText(grid.hdc, grid.place, {at.x + 1, at.y}, number);
+    }
+    if (grid.palette.underlineUserDays && kind == DayKind::UserDay) {
+        Underline(grid.hdc, grid.place, at, UnderlineBelow(grid.layout), colour);
+    }
+}
+
+// A day's cell from back to front: today's mark, the number, then in the
+// layout with notes the day's notes. The text colour is the palette's again
+// afterwards.
+void DrawDayCell(const GridPaint& grid, DisplayState& state, const SYSTEMTIME& now,
+                 std::int32_t cell) {
     const std::int32_t day = state.dayCells[static_cast<std::size_t>(cell)];
     if (day == 0) {
         return;
     }
-    const CellLayout layout = noteFont != nullptr ? CellLayout::withNotes : CellLayout::plain;
     const DayKind kind = KindOfDay(state.dayMarks, day, cell % columns, state.holidayMask);
-    Colour colour = DayNumberColour(palette, kind,
+    Colour colour = DayNumberColour(grid.palette, kind,
                                     state.dayMarks.colours[static_cast<std::size_t>(day)]);
     const bool today = IsTodayCell(state.shownYear, state.shownMonth, day, now);
     if (today) {
-        if (layout == CellLayout::withNotes) {
-            const Box box = place(TodayBox(cell));
-            const RECT rect{box.left, box.top, box.right, box.bottom};
-            FillRect(hdc, &rect, todayBrush);
-        } else {
-            ScaledEllipse(hdc, place, TodayCircleBox(cell));
-        }
-        colour = palette.todayText.value_or(colour);
+        DrawTodayMark(grid, cell);
+        colour = grid.palette.todayText.value_or(colour);
     }
     TextWriter(state.cellText).Int(day);
-    if (colour != palette.text) {
-        SetTextColor(hdc, colour);
-    }
-    const Point at = DayNumberAt(cell, layout);
-    ScaledText(hdc, place, at, state.cellText);
-    if (palette.boldRedDays && kind == DayKind::RedDay) {
-        ScaledText(hdc, place, {at.x + 1, at.y}, state.cellText);
-    }
-    if (palette.underlineUserDays && kind == DayKind::UserDay) {
-        Underline(hdc, place, at, UnderlineBelow(layout), colour);
-    }
-    if (noteFont != nullptr) {
-        const HGDIOBJ previousFont = SelectObject(hdc, noteFont);
-        DrawCellNotes(hdc, place, state, {state.shownYear, state.shownMonth, day}, cell, palette,
-                      today);
-        SelectObject(hdc, previousFont);
-    }
-    SetTextColor(hdc, palette.text);
+    DrawDayNumber(grid, cell, state.cellText, kind, colour);
+    if (grid.layout == CellLayout::withNotes) {
+        DrawCellNotes(grid, state, cell, day, today);
+    }
+    SetTextColor(grid.hdc, grid.palette.text);
 }
 
 }  // namespace
@@ -180,17 +214,13 @@
     SetTextColor(hdc, palette.text);
     SetBkMode(hdc, TRANSPARENT);
     const HGDIOBJ previousPen = outline != nullptr ? SelectObject(hdc, outline) : nullptr;
-    const bool notes = ShowsCellNotes(place.scale);
-    const HBRUSH todayBrush = CreateFillBrush(notes ? palette.todayCell : palette.todayFill);
-    const HGDIOBJ previousBrush = SelectObject(hdc, todayBrush);
-    const HGDIOBJ notesFont = !notes                ? nullptr
-                              : noteFont != nullptr ? noteFont
-                                                    : GetStockObject(SYSTEM_FONT);
+    const GridPaint grid = GridPaintFor(hdc, place, palette, noteFont);
+    const HGDIOBJ previousBrush = SelectObject(hdc, grid.todayBrush);
     for (std::int32_t cell = 0; cell < gridCells; ++cell) {
-        DrawDayCell(hdc, place, state, now, cell, palette, notesFont, todayBrush);
+        DrawDayCell(grid, state, now, cell);
     }
     SelectObject(hdc, previousBrush);
-    DeleteFillBrush(todayBrush);
+    DeleteFillBrush(grid.todayBrush);
     if (outline != nullptr) {
         SelectObject(hdc, previousPen);
         DeleteObject(outline);
